The fleet benchmark works out the same figures in several separate copies. The cell showing one value or min / median / max is built four times across the three table rows. The median rule exists once more for the overview's turns, and the overview and the plain fleet run each have their own main-thread and process CPU measurement. A correction to one copy can easily miss the others, and the modes' results would then stop being comparable. Each of these calculations should exist once. The table rows and raw lines must keep their present form, including a negative overview cost shown as a number.

The benchmark prints three kinds of table row, and each one summarises the runs of a fleet in the same way. A single run shows its own value, and several runs show min / median / max. That rule is written out in `TWiersz::Tabela`, in `WierszProgramu` and twice in `WierszPrzegladu`, where `pole` handles the stored figures and `poleKosztu` handles the overview's cost.

All four copies follow the same steps. They collect one number per run into a vector, sort it, return the only element when the size is 1, and otherwise join `v.front()`, `v[v.size() / 2]` and `v.back()` with slashes. The real differences are where the number comes from, whether a unit follows, and what a negative number means. Those three differences belong in arguments, and the rest belongs in one function.

The median appears a fifth time as the lambda `mediana` in `Przeglad`, which reduces the shown and hidden windows to one figure each. It uses the same `size() / 2` index, so today it agrees with the table cells. Nothing keeps it that way, though. If someone decided to average the middle pair for an even number of runs, they would have to find five places.

The second duplicated calculation is the CPU window. Both `Przeglad` and `main` read `Bench::CpuWatku()` and `Bench::CpuProcesu()`, start a timer, let the event loop run for a fixed time, and divide the CPU differences by the time that really passed. In `Przeglad` the factor 100 is applied straight away, while in `main` it is applied only when `r.Wartosci` is filled. A reader therefore has to check that `cpuW` is a fraction there and a percentage in the other mode.

I put the shared pieces in the anonymous namespace, ahead of the code that uses them. `Mediana` holds the median rule, `Kolumna` takes one number from every run, `PoleTabeli` writes the cell, and `ZmierzCpu` measures one window. `BenchWspolne.h` would be another home for the measurement, but only this benchmark's needs are clear to me here, and the cell format belongs to its own tables. Keeping everything local also avoids touching an interface that every benchmark includes.

The three run types store their figures differently: `TWiersz` has `Wartosci`, `TPrzeglad` has `W`, and a program run is a bare `std::vector<double>`. I considered giving them a common base or a common member name, but that would reshape the data only to serve the formatting. A small template that accepts a callable lets each row say which number it wants. It also covers the overview's cost, which is a difference of two stored figures. With it, `WierszPrzegladu` no longer needs to copy all the runs into `koszt` and append an extra element to each `W`.

The trap in this merge is the negative number. In the three `pole` lambdas, a value below 0 prints as "never", because a run whose supplies never all showed data stores -1.0 as its time. In `poleKosztu` a negative value is legitimate. The cost is the shown median minus the hidden median, and on a noisy machine the hidden side can come out higher. Folding that copy into the others without care would print "never" for a perfectly good measurement.

I make that choice explicit with a scoped enumeration, `TUjemna`, whose default is the "never" reading, and `poleKosztu` passes `TUjemna::Liczba`. A bare `bool` would work too, but `true` at the end of a call with a number and a unit says nothing to the reader. Deciding inside `PoleTabeli` from the unit would be worse, since the ordinary CPU columns also carry the percent sign.

Take three runs whose time to data is 4.2, -1 and 3.1, written with two decimals. The present lambda sorts them to -1, 3.1 and 4.2 and gives "never / 3.10 / 4.20", assuming `Bench::Liczba` writes fixed decimals, as it probably does. `PoleTabeli` finds the same smallest and largest values through `std::minmax_element`, takes 3.1 from `Mediana`, and builds the same text.

For the cost, take shown medians of 6.0, 6.5 and 7.0 with hidden medians of 6.4, 6.1 and 6.0. The differences are -0.4, 0.4 and 1.0, so `poleKosztu` gives "-0.4 / 0.4 / 1.0 %" today. The new call gives the same text, because the negative reading is chosen there and the unit " %" follows the last number. Using the default reading would turn the first part into "never", so this is the example I would pin first.

Inside `PoleTabeli` I do not sort the values again. The ends come from `std::minmax_element` and the middle from `Mediana`, which sorts its own copy. That costs an extra copy of a handful of numbers, and in return the median index is written in only one place. The function still expects at least one value, as the present code does when it takes `v.front()`.

`ZmierzCpu` returns percentages for both the thread and the process, together with the measured seconds, because `main` also divides `podgladow` by that time. Both clocks are still read before the timer starts, and the elapsed time is still taken before the clocks are read again. The helper is an ordinary function called from the same place, so `Bench::CpuWatku()` keeps reading the thread that called it. In the hidden turns the process clock is now read at the end as well, outside the measured interval, and its result is simply not stored.

There is one arithmetic detail in `main`. Today it divides by `sciana` first and multiplies by 100 later, while the shared function multiplies first, as `Przeglad` already does. With 1.5 s of CPU over 10 s both orders give 15. For other inputs the result could differ in the last bit of a double, which is far below the noise of any CPU measurement. Against the ten significant digits used for the raw figures I consider that harmless, and I prefer it to keeping two formulas.

A check of this work should feed the same raw lines to the summary mode before and after, and compare the output as text. The lines should include a fleet with one run, a fleet with three, a time of -1, and an overview whose hidden median exceeds the shown one. An even number of runs is worth adding, since it fixes that the upper of the two middle values is used. The measuring paths cannot be compared digit by digit, so a small run of the plain and overview modes is enough to show that they still fill every figure.

@@ -59,6 +59,62 @@
     qint64 Najdluzej = 0;
     int Podgladow = 0;
 };
+
+// The middle one of AWartosci in order; of an even number, the upper of the middle two.
+double Mediana(std::vector<double> AWartosci)
+{
+    std::sort(AWartosci.begin(), AWartosci.end());
+    return AWartosci[AWartosci.size() / 2];
+}
+
+// One figure of every run: what AWez takes from each.
+template <typename TRun, typename TWez>
+std::vector<double> Kolumna(const std::vector<TRun> &ARuny, TWez AWez)
+{
+    std::vector<double> v;
+    for (const TRun &r : ARuny)
+        v.push_back(AWez(r));
+    return v;
+}
+
+// How a negative figure reads in a table: a wait that never ended, or the number it is.
+enum class TUjemna { Nigdy, Liczba };
+
+// The table cell of one figure: the value of a single run, else min / median / max of the runs;
+// the unit once, at the end.
+QString PoleTabeli(const std::vector<double> &AWartosci, int AMiejsc, const QString &AJednostka = QString(),
+                   TUjemna AUjemna = TUjemna::Nigdy)
+{
+    auto t = [&](double x) {
+        return x < 0 && AUjemna == TUjemna::Nigdy ? QStringLiteral("never") : Bench::Liczba(x, AMiejsc);
+    };
+    if (AWartosci.size() == 1)
+        return t(AWartosci[0]) + AJednostka;
+    const auto [najmniej, najwiecej] = std::minmax_element(AWartosci.begin(), AWartosci.end());
+    return QStringLiteral("%1 / %2 / %3%4").arg(t(*najmniej), t(Mediana(AWartosci)), t(*najwiecej), AJednostka);
+}
+
+// The CPU used over one window of time, in % of one core.
+struct TPomiarCpu
+{
+    double Watek = 0;  // the calling (main) thread
+    double Proces = 0; // the whole process
+    double Sciana = 0; // the seconds the window really took
+};
+
+// Runs the event loop for AMs and measures the CPU meanwhile.
+TPomiarCpu ZmierzCpu(int AMs)
+{
+    const double w0 = Bench::CpuWatku(), p0 = Bench::CpuProcesu();
+    QElapsedTimer t;
+    t.start();
+    Bench::Czekaj([] { return false; }, AMs);
+    TPomiarCpu cpu;
+    cpu.Sciana = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    cpu.Watek = 100 * (Bench::CpuWatku() - w0) / cpu.Sciana;
+    cpu.Proces = 100 * (Bench::CpuProcesu() - p0) / cpu.Sciana;
+    return cpu;
+}
 
 QString Flota(int AZasilaczy, int AKonwerterow)
 {
@@ -139,14 +195,7 @@
     {
         const TWiersz &a = ARuny.front();
         auto pole = [&](int AI, int AMiejsc, const QString &AJednostka = QString()) {
-            std::vector<double> v;
-            for (const TWiersz &r : ARuny)
-                v.push_back(r.Wartosci[AI]);
-            std::sort(v.begin(), v.end());
-            auto t = [&](double x) { return x < 0 ? QStringLiteral("never") : Bench::Liczba(x, AMiejsc); };
-            if (v.size() == 1)
-                return t(v[0]) + AJednostka;
-            return QStringLiteral("%1 / %2 / %3%4").arg(t(v.front()), t(v[v.size() / 2]), t(v.back()), AJednostka);
+            return PoleTabeli(Kolumna(ARuny, [&](const TWiersz &r) { return r.Wartosci[AI]; }), AMiejsc, AJednostka);
         };
         QStringList braki;
         for (const TWiersz &r : ARuny)
@@ -188,12 +237,7 @@
 QString WierszProgramu(const std::vector<std::vector<double>> &ARuny, int AZasilaczy)
 {
     auto pole = [&](size_t AI, int AMiejsc) {
-        std::vector<double> v;
-        for (const auto &r : ARuny)
-            v.push_back(r[AI]);
-        std::sort(v.begin(), v.end());
-        auto t = [&](double x) { return x < 0 ? QStringLiteral("never") : Bench::Liczba(x, AMiejsc); };
-        return v.size() == 1 ? t(v[0]) : QStringLiteral("%1 / %2 / %3").arg(t(v.front()), t(v[v.size() / 2]), t(v.back()));
+        return PoleTabeli(Kolumna(ARuny, [&](const std::vector<double> &r) { return r[AI]; }), AMiejsc);
     };
     bool ok = true;
     for (const auto &r : ARuny)
@@ -292,24 +336,14 @@
 QString WierszPrzegladu(const std::vector<TPrzeglad> &ARuny)
 {
     auto pole = [&](int AI, int AMiejsc, const QString &AJ = QString()) {
-        std::vector<double> v;
-        for (const TPrzeglad &r : ARuny)
-            v.push_back(r.W[AI]);
-        std::sort(v.begin(), v.end());
-        auto t = [&](double x) { return x < 0 ? QStringLiteral("never") : Bench::Liczba(x, AMiejsc); };
-        return v.size() == 1 ? t(v[0]) + AJ : QStringLiteral("%1 / %2 / %3%4").arg(t(v.front()), t(v[v.size() / 2]), t(v.back()), AJ);
+        return PoleTabeli(Kolumna(ARuny, [&](const TPrzeglad &r) { return r.W[AI]; }), AMiejsc, AJ);
     };
-    std::vector<TPrzeglad> koszt = ARuny;
-    for (TPrzeglad &r : koszt)
-        r.W.push_back(r.W[TPrzeglad::pWidocznyMed] - r.W[TPrzeglad::pUkrytyMed]);
+    // The overview's cost, shown less hidden: below 0 it is the machine's noise, still a number.
     auto poleKosztu = [&] {
-        std::vector<double> v;
-        for (const TPrzeglad &r : koszt)
-            v.push_back(r.W.back());
-        std::sort(v.begin(), v.end());
-        return v.size() == 1 ? Bench::Liczba(v[0], 1) + QStringLiteral(" %")
-                             : QStringLiteral("%1 / %2 / %3 %").arg(Bench::Liczba(v.front(), 1), Bench::Liczba(v[v.size() / 2], 1),
-                                                                    Bench::Liczba(v.back(), 1));
+        const auto koszt = Kolumna(ARuny, [](const TPrzeglad &r) {
+            return r.W[TPrzeglad::pWidocznyMed] - r.W[TPrzeglad::pUkrytyMed];
+        });
+        return PoleTabeli(koszt, 1, QStringLiteral(" %"), TUjemna::Liczba);
     };
     bool ok = true;
     for (const TPrzeglad &r : ARuny)
@@ -359,14 +393,10 @@
         for (const bool pokaz : {true, false}) {
             program.DokFlota->setVisible(pokaz);
             Bench::Czekaj([] { return false; }, Bench::Smoke() ? 100 : 1000);
-            const double w0 = Bench::CpuWatku(), p0 = Bench::CpuProcesu();
-            QElapsedTimer t;
-            t.start();
-            Bench::Czekaj([] { return false; }, ms);
-            const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-            (pokaz ? widoczny : ukryty).push_back(100 * (Bench::CpuWatku() - w0) / s);
+            const TPomiarCpu cpu = ZmierzCpu(ms);
+            (pokaz ? widoczny : ukryty).push_back(cpu.Watek);
             if (pokaz) {
-                proces.push_back(100 * (Bench::CpuProcesu() - p0) / s);
+                proces.push_back(cpu.Proces);
                 okNaKoniec = wierszeOk();
             }
         }
@@ -384,14 +414,10 @@
     for (int i = 0; i < 20; ++i)
         flota->Tabela->viewport()->repaint();
     const double malowanie = static_cast<double>(t.nsecsElapsed()) / 20e6;
-    auto mediana = [](std::vector<double> AV) {
-        std::sort(AV.begin(), AV.end());
-        return AV[AV.size() / 2];
-    };
     TPrzeglad r;
     r.Zasilaczy = AZasilaczy;
     r.Konwerterow = static_cast<int>(APorty.size());
-    r.W = {mediana(widoczny), *std::max_element(widoczny.begin(), widoczny.end()), mediana(ukryty), mediana(proces),
+    r.W = {Mediana(widoczny), *std::max_element(widoczny.begin(), widoczny.end()), Mediana(ukryty), Mediana(proces),
            doDanych, static_cast<double>(okNaKoniec)};
     QStringList l{QString::fromLatin1(KPrzeglad), QString::number(r.Zasilaczy), QString::number(r.Konwerterow)};
     for (double v : r.W)
@@ -598,12 +624,7 @@
     for (auto &w : wieki)
         w = TWiek{w.Ostatni, 0, 0};
     const long rssPo = Bench::RssKiB();
-    const double cpuW0 = Bench::CpuWatku(), cpuP0 = Bench::CpuProcesu();
-    QElapsedTimer pomiar;
-    pomiar.start();
-    Bench::Czekaj([&] { return false; }, static_cast<int>(sekund * 1000));
-    const double sciana = static_cast<double>(pomiar.nsecsElapsed()) / 1e9;
-    const double cpuW = (Bench::CpuWatku() - cpuW0) / sciana, cpuP = (Bench::CpuProcesu() - cpuP0) / sciana;
+    const TPomiarCpu cpu = ZmierzCpu(static_cast<int>(sekund * 1000));
 
     qint64 najgorszy = 0;
     int bezDanych = 0;
@@ -641,7 +662,7 @@
     r.Zasilaczy = n;
     r.Konwerterow = c;
     r.Okres = okres;
-    r.Wartosci = {utworzone, wszystkie ? dane : -1.0, podgladow / sciana, 100 * cpuW, 100 * cpuP, rssNa, naOkno,
+    r.Wartosci = {utworzone, wszystkie ? dane : -1.0, podgladow / cpu.Sciana, cpu.Watek, cpu.Proces, rssNa, naOkno,
                   static_cast<double>(najgorszy), zamkniete};
     const QString linia = r.Zapis();
     QTextStream(stdout) << linia << '\n' << r.Tabela({r}) << '\n';
